The layer tree tests check ownership, order and geometry, but they leave out the two promises that `Layer` makes to a flatten that wants to reuse a tree it has already seen. Nothing checks that `Layer::changeCount()` advances when the frame, z position, colours, border width, visibility or sublayers change, or when a superlayer dies. Nothing checks that a layer stays in its superlayer while `Layer::holdTrees()` is held. A break in either would show up as a stale picture or a dangling layer. Please cover both, including counting while another thread adds and removes sublayers.

The tests I start from treat the layer tree as a matter of structure. The opening comment lists ownership, order, refused links, coordinates, sizes and colours, and it reads ownership from retain counts. `Layer` promises more than that. It keeps one change count shared by all layers, and it offers a lock under which no layer leaves its superlayer. A flatten can compare the count with the one it noted earlier and skip walking the tree again, so both promises carry real weight.

The two promises fail in different ways. If a setter forgets to advance the count, the flatten believes that nothing happened and shows an old picture. If a layer can leave while the trees are held, a pointer remembered from the earlier walk may refer to a freed object by the time somebody takes a reference to it. Neither fault disturbs sublayer order or retain counts once everything has settled, so the present checks have no reason to fail on it.

The threaded test is a good example of the gap. Its engine thread runs 2000 rounds, each adding a render layer and removing it again, while the main thread reads the size of the list. At the end it checks the sizes seen, the one remaining sublayer and the retain count of `kept`. If the count stood still through all 2000 rounds, each of those checks would still pass.

I want the count to be checked by difference and not by exact value. The header promises that each listed change advances it, but not by how much. Moving a layer between superlayers could reasonably count as one step or as two, and resizing a layer could add steps for its sublayers. A small helper, `advancesChangeCount`, notes the count, runs the given calls and reports whether the count is now larger. That keeps the tests on the documented behaviour and leaves the implementation free.

For appearance I give a cell a superlayer and change one property at a time. Take the first step: the frame goes from x 100 to x 110 with its size still 200 by 150. Today such a move could leave the count alone and no check would object. With the new test the helper returns false in that case, and the expectation on that line fails, which points straight at `setFrame`. The next step widens the cell from 200 to 240, so a fault that affects only moves or only size changes can be told apart.

The z position, background colour, border width, border colour and visibility follow in the same way. Each call sets a value that differs from the current one, because I do not want to rest on what happens when a setter receives the value it already holds. The header speaks of changes, and a repeated value is arguably none. I also hide the cell last and show it again, so that the other properties are changed on a visible layer, where they matter to a snapshot.

The opposite direction needs a check too. A count that advanced on every access would satisfy all the positive expectations and yet be useless, because a flatten would never find the tree unchanged. So I walk the root's sublayers, convert their bounds to root coordinates and expect the count to stay where it was. I limit this to plain reads. Whether marking a layer for display advances the count is a finer question, and the test stays silent on it.

Changes of the tree itself get their own case. A child is added to one superlayer, moved to another and then removed, and each of these calls must advance the count. The last step is the superlayer's own end: the child goes back under `root`, and dropping the only reference to `root` must advance the count while the child lives on with no superlayer. I give the dying layer a sublayer on purpose, since then its end visibly changes the tree.

The threaded test can say something about the count almost for free. With 2000 rounds and two changes of the list in each, the count must grow by at least 4000 between the start of the engine and the join. A plain increment without synchronisation could lose steps only if two threads advanced it together, and here one thread does all the changing, so this is not a proof of atomicity. What it does show is that changes made off the main thread are counted and are seen after the join. I use a lower bound because the end of each render layer may add steps of its own.

The lock needs a second thread, because what has to be shown is that somebody else is kept waiting. The helper `staysWhileTreesAreHeld` holds the trees, starts a thread that tries to take the layer out, and waits until that thread is running. After a short pause it looks at whether the call has returned and whether the layer still has the same superlayer. Only then does it unlock and join. The superlayer pointer can be read there without a further lock, since under the promise nobody may change it at that moment.

I considered adding the lock to the existing reading loop instead: note the count, copy raw pointers, hold the trees, compare, and take references. That is closer to what a flatten does, but it depends on timing. On some machines the counts might rarely match, so the check would pass without having tested anything, and a real fault would appear as an occasional crash with little to explain it. Blocking one known call gives a clear answer about one known layer.

The pause of 20 milliseconds has a limit that I accept. If the second thread is slow to get from setting its flag to the actual call, a missing lock could go unnoticed in that run. The error goes in one direction only, though: with a correct lock the call cannot finish early however long the pause is, so a slow machine causes no false failure. The total cost is two such pauses.

There are two calls that take a layer out of its superlayer, and I try both. Adding it to another superlayer takes it out of the old one first, and `removeFromSuperlayer()` takes it out directly. After each one I check that the call was only delayed: the moved layer ends up under `other` and `window` is empty, then the removed layer has no superlayer and a retain count of 1. Without these checks, an implementation that waited for the trees to be let go and then simply dropped the request would look correct.

The remaining work is small. `<chrono>`, `<cstdint>` and `<mutex>` are needed for the pause, the type of the count and the lock. The opening comment says that one test uses a second thread, which stops being true, so it has to describe both threaded cases and say why the count and the held trees belong here. The existing expectations in the threaded test stay as they are, with the count checked beside them.

@@ -2,13 +2,19 @@
  * Checks the layer tree without painting anything: who owns a sublayer, in what order sublayers
  * stand, which links are refused, and how coordinates, sizes and colours behave. Ownership is read
  * from retain counts, where 2 means the test's own Ref plus the superlayer's list. The link back
- * to the superlayer is not counted, so a dying parent has to clear it. One test changes the list
- * on a second thread while the first reads it.
+ * to the superlayer is not counted, so a dying parent has to clear it. A flatten reuses what it
+ * saw of a tree as long as the change count stands still, so the count has to advance with every
+ * change a snapshot could show, and no layer may leave its superlayer while the trees are held.
+ * Two tests use a second thread: one changes the list while the first thread reads it, the other
+ * tries to take a layer out of a held tree.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "Layer.h"
@@ -20,6 +26,39 @@
   Ref<Layer> layer = makeRef<Layer>();
   layer->setFrame(frame);
   return layer;
+}
+
+// Whether the calls made by `change` advance the count shared by all layers. By how much is left
+// open: one call may advance it more than once.
+template <class Change>
+bool advancesChangeCount(Change change) {
+  const std::uint64_t before = Layer::changeCount();
+  change();
+  return Layer::changeCount() > before;
+}
+
+// Holds the trees while a second thread runs `leave`, which takes the layer out of its superlayer.
+// Returns whether the layer was still in place, and the call still waiting, just before the trees
+// were let go. By the time this returns the call has finished.
+template <class Leave>
+bool staysWhileTreesAreHeld(const Layer* layer, Leave leave) {
+  const Layer* superlayer = layer->superlayer();
+  std::atomic<bool> started{false};
+  std::atomic<bool> left{false};
+  std::unique_lock<std::mutex> trees = Layer::holdTrees();
+  std::thread engine([&] {
+    started = true;
+    leave();
+    left = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time for a call that does not wait to get through. A slow machine cannot make a correct lock
+  // fail here, because the call has to wait however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool stayed = !left && layer->superlayer() == superlayer;
+  trees.unlock();
+  engine.join();
+  return stayed;
 }
 
 TEST(LayerTreeTest, AddingMovesALayerAndKeepsTheOrder) {
@@ -87,6 +126,7 @@
   Ref<Layer> window = makeRef<Layer>();
   Ref<Layer> kept = makeRef<Layer>();
   window->addSublayer(kept.get());
+  const std::uint64_t changesBefore = Layer::changeCount();
   std::atomic<bool> done{false};
   std::thread engine([&] {
     for (int round = 0; round < 2000; ++round) {
@@ -108,6 +148,39 @@
   ASSERT_EQ(window->sublayers().size(), 1u);
   EXPECT_EQ(window->sublayers()[0], kept.get());
   EXPECT_EQ(kept->retainCount(), 2u);
+  // 2000 rounds with one layer added and removed in each.
+  EXPECT_GE(Layer::changeCount() - changesBefore, 4000u);
+}
+
+TEST(LayerTreeTest, NoLayerLeavesItsSuperlayerWhileTheTreesAreHeld) {
+  Ref<Layer> window = makeRef<Layer>();
+  Ref<Layer> other = makeRef<Layer>();
+  Ref<Layer> render = makeRef<Layer>();
+  window->addSublayer(render.get());
+
+  // Both ways out have to wait, and both are carried out once the trees are let go.
+  EXPECT_TRUE(staysWhileTreesAreHeld(render.get(), [&] { other->addSublayer(render.get()); }));
+  EXPECT_EQ(render->superlayer(), other.get());
+  EXPECT_TRUE(window->sublayers().empty());
+
+  EXPECT_TRUE(staysWhileTreesAreHeld(render.get(), [&] { render->removeFromSuperlayer(); }));
+  EXPECT_EQ(render->superlayer(), nullptr);
+  EXPECT_TRUE(other->sublayers().empty());
+  EXPECT_EQ(render->retainCount(), 1u);
+}
+
+TEST(LayerTreeTest, TheChangeCountAdvancesWhenSublayersComeMoveAndGo) {
+  Ref<Layer> root = makeRef<Layer>();
+  Ref<Layer> other = makeRef<Layer>();
+  Ref<Layer> child = makeRef<Layer>();
+  EXPECT_TRUE(advancesChangeCount([&] { root->addSublayer(child.get()); }));
+  EXPECT_TRUE(advancesChangeCount([&] { other->addSublayer(child.get()); }));
+  EXPECT_TRUE(advancesChangeCount([&] { child->removeFromSuperlayer(); }));
+
+  // The end of a superlayer changes the tree as well, although nobody removed the child.
+  root->addSublayer(child.get());
+  EXPECT_TRUE(advancesChangeCount([&] { root.reset(); }));
+  EXPECT_EQ(child->superlayer(), nullptr);
 }
 
 TEST(LayerTreeTest, ConvertsPointsAndRectsBetweenLayersOfOneTree) {
@@ -150,6 +223,28 @@
   EXPECT_EQ(cell->bounds(), makeRect(0, 0, 150, 70));
 }
 
+TEST(LayerTreeTest, TheChangeCountAdvancesWithTheAppearanceButNotWithReading) {
+  Ref<Layer> root = layerWithFrame(makeRect(0, 0, 800, 600));
+  Ref<Layer> cell = layerWithFrame(makeRect(100, 50, 200, 150));
+  root->addSublayer(cell.get());
+  Ref<Color> colour = Color::genericRGB(0.2, 0.4, 0.6, 1);
+
+  // Every call sets a value that differs from the present one.
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setFrame(makeRect(110, 50, 200, 150)); }));  // moved only
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setFrame(makeRect(110, 50, 240, 150)); }));  // resized only
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setZPosition(1); }));
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setBackgroundColor(colour.get()); }));
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setBorderWidth(2); }));
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setBorderColor(colour.get()); }));
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setHidden(true); }));
+  EXPECT_TRUE(advancesChangeCount([&] { cell->setHidden(false); }));
+
+  // A walk that only reads leaves the count alone, or no tree would ever be found unchanged.
+  EXPECT_FALSE(advancesChangeCount([&] {
+    for (const Ref<Layer>& layer : root->sublayers()) layer->convertRect(layer->bounds(), nullptr);
+  }));
+}
+
 TEST(LayerTreeTest, ColoursAreRetainedAndDefaultsAreThePlatformsOnes) {
   Ref<Layer> layer = makeRef<Layer>();
   EXPECT_EQ(layer->backgroundColor(), nullptr);
